A double-quoted run in a masks text is meant to be one mask, but SplitMaskText also cuts at a " ! " inside such a run. A name like "a ! b.txt" therefore cannot be given as a mask: it breaks into an include half and an exclude half, and the wrong files are selected. A " ! " inside a closed pair of quotes should stay part of its mask. Other texts should split as they do today.

SplitMaskText looks for the first " ! " with a plain text.find and cuts there, whatever surrounds it. MaskList::Parse, however, promises that a double-quoted run is one mask, and quoting is how a mask with blanks in it is written. The two disagree as soon as a quoted mask contains a blank, an exclamation mark and another blank. FileMasks feeds both halves straight to MaskList::Parse, so a wrong cut becomes a wrong include list and an exclude list that nobody asked for.

Take the text "a ! b.txt" *.cpp, with the quotes as typed. Today bang is 2, so include is "a with a dangling quote, and exclude is b.txt" *.cpp. The file the user named is no longer included, and part of its name has become an exclusion. With quotes respected, the search skips the run that closes at position 10 and finds no further mark, so include is the whole text and exclude is empty. For "a ! b.txt" ! *.bak the cut moves from position 2 to position 11, which gives "a ! b.txt" and *.bak.

I put the search into a small helper, findExcludeMark, which compares the next mark with the next opening quote. If the mark comes first, or there is no quote, that mark is the answer; otherwise the search resumes after the closing quote. The alternative is to let the parser recognise the mark while it collects masks. That would change what MaskList::Parse accepts for callers such as the folder filter and the result model, which pass plain mask lists and have no exclude part. SplitMaskText should therefore keep returning two raw texts, with the quotes left in place for the parser to interpret.

The delicate case is a quote that is never closed, as in "foo ! *.bak with only the first quote. Letting it run to the end of the text would swallow the mark and silently drop an exclusion that works today. I let an unclosed quote shield nothing, so this text still gives "foo and *.bak. A mark contains no quote itself, so it lies either wholly inside a run or wholly outside one, and resuming directly after the closing quote still catches a mark that starts there. A text without quotes takes the first return and gets the same position as before.

The mark becomes a named constant, so the cut uses its size instead of a bare 3. The opening comment says that SplitMaskText parses nothing, which needs correcting because it now heeds quotes. Tests should pin down both quoted examples, the unclosed quote, and a mark between two quoted masks such as "a" ! "b". The existing expectations for *.cpp *.h ! *_old.* and for *.txt contain no quotes and should hold unchanged.

@@ -2,8 +2,8 @@
  * Matches file names against "*" and "?" masks with letter case ignored. MatchMask folds both name
  * and mask on every call, while MaskList::Parse folds its masks once, so Matches folds only the
  * name. Both paths end in matchFoldedName, which accepts the match-all masks at once and applies
- * the trailing-dot rule before the wildcard walk. SplitMaskText only cuts the text in two and
- * parses nothing.
+ * the trailing-dot rule before the wildcard walk. SplitMaskText only cuts the text in two; of the
+ * mask syntax it heeds just the double quotes, so that a quoted " ! " stays inside its mask.
  */
 #include "engine/mask_list.h"
 
@@ -52,6 +52,23 @@
   return matchFolded(platform::toCodePoints(name), platform::toCodePoints(loweredMask));
 }
 
+// Stands between the include part and the exclude part of a masks text.
+constexpr std::string_view excludeMark = " ! ";
+
+// The position of the first exclude mark outside double quotes, or npos. A quote that is never
+// closed shields nothing, so a stray one does not swallow the exclude part.
+std::size_t findExcludeMark(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t bang = text.find(excludeMark, from);
+    const std::size_t open = text.find('"', from);
+    if (bang == std::string_view::npos || open == std::string_view::npos || bang < open) return bang;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return bang;
+    from = close + 1;
+  }
+}
+
 }  // namespace
 
 bool MatchMask(std::string_view name, std::string_view mask) {
@@ -96,10 +113,10 @@
 }
 
 MaskTexts SplitMaskText(std::string_view text) {
-  const std::size_t bang = text.find(" ! ");
+  const std::size_t bang = findExcludeMark(text);
   if (bang == std::string_view::npos) return {std::string(text), {}};
-  // The offset 3 skips the separator " ! " itself.
-  return {std::string(text.substr(0, bang)), std::string(text.substr(bang + 3))};
+  // Both parts keep their quotes, which MaskList::Parse interprets.
+  return {std::string(text.substr(0, bang)), std::string(text.substr(bang + excludeMark.size()))};
 }
 
 }  // namespace engine
